In the export format tests, the CREATE TABLE statement, the INSERT framing and the BEGIN/COMMIT pair are spelled out by hand wherever a test compares a whole SQL script, and the "not valid UTF-8" warning is copied the same way. The copies are wrapped differently, so they are hard to compare, and any change to the script means editing several long literals. Please have these texts stated in one place, with the expected bytes unchanged. The test of accepted table names looks only at the INSERT line; it should check the whole script too.

The SQL expectations in these tests repeat one shape: BEGIN, a CREATE TABLE IF NOT EXISTS with the table name in double quotes and a column list, some INSERT statements, and COMMIT. The CREATE TABLE statement appears in five literals: for persenel in the escaping test, for hoghughi and vamp in the table of cases, for loans_2 in the five-hundred-row test, and as `create` in the missing and empty file test.

The repetition is awkward because no two copies look alike. The persenel literal breaks in the middle of "name text NOT NULL" and runs straight into the INSERT. The hoghughi literal leaves "NULL, " and the quoted table name on lines of their own. A reader who wants to know whether two tests expect the same statement has to join the pieces mentally, and a change to the statement has to be made correctly in all five.

The warning about invalid UTF-8 has the same problem on a smaller scale. Its text appears four times: once built from `number` in the escaping test, once for hoghughi, and twice for vamp. Only the file, the record number and the field differ between them.

I therefore want one function that builds a script from what actually varies: the table name, the column list and the VALUES lists. I call it `script`, and it takes the lists as a vector with one element per INSERT. An empty vector then naturally means a script that creates the table and inserts nothing, which is exactly what the missing and empty file cases expect. A second function, `notUtf8Warning`, takes the file, the record number and the field.

The column lists for persenel and vamp are each needed by more than one test, so they become constants. The hoghughi list is used once, and I leave it at its case, where it sits next to the rows it describes. I do not derive the lists from the `RecordField` descriptions that the harness offers, although they hold names and a text flag. That would put logic where a plain string is easier to check against the program's output.

I also considered sharing only the opening part, as `create` does today, and leaving INSERT and COMMIT to each test. That would still leave the table name written twice per script and the closing line repeated, so most of the copying would remain. Building the complete script is barely longer and leaves each test with just its rows.

Folding the run and its status, output and error checks into a shared function is another possible cleanup, but I leave it alone. Google Test would then report failures at a line inside that function, so the callers would need extra tracing to stay identifiable. The new functions only return strings, and the EXPECT lines stay in the tests.

The escaping test needs the most care, because it grows `sql` inside its loop, starting from the script's opening. In the new form the loop collects only the rows in `rows`, and `sql` is built once after the loop. The comma rule stays as it is, with a comma before every row but the first. The comment that speaks of a closing semicolon after the loop has to change, since `script` now supplies that semicolon.

To check the equivalence, I take the single record (1,'a','b','c') of the part-record case. Today the expectation is "BEGIN;\n", then `create`, then "INSERT INTO \"persenel\" VALUES (1,'a','b','c');\nCOMMIT;\n". Calling `script` with "persenel", the persenel columns and that one list gives the same bytes: the function writes BEGIN and the CREATE TABLE line, then the INSERT with its semicolon and newline, then COMMIT. With no lists, the result is BEGIN, CREATE TABLE and COMMIT, which matches the present value for a missing or empty file.

For the warning, I take a replaced entry whose code is 11. The present lines give "export: persenel.dat: record 11: field family is not valid UTF-8; written with U+FFFD\n". The new call passes "persenel.dat", 11 and "family" and yields that same line. For vamp, two calls joined together keep name before family, so the order of the warnings is still checked.

The five-hundred-row test currently loops over its three strings to add the INSERT statements. I pass `rows[0]`, `rows[1]` and `rows[2]` explicitly instead. This keeps the array and its integer index untouched, and the call itself shows that three statements are expected. The table name loans_2 is now written once for the expected script and still has to appear both in CREATE TABLE and in every INSERT.

The test of accepted table names is where a sharper check comes almost for free. Today it searches the output for the INSERT line with the given name, so a wrong name in CREATE TABLE would go unnoticed there. For the name "_", the present check is satisfied by `INSERT INTO "_" VALUES (1,'a','b','c');` anywhere in the output. The new one also demands `CREATE TABLE IF NOT EXISTS "_"` with the persenel columns, and nothing outside the script.

That stronger expectation should hold for the program as it is. The loans_2 comparison already requires the chosen name in both statements, and the part-record case already fixes the script for the same single persenel row. EXPECT_EQ prints both strings on failure, so streaming `run.out` as an extra message is no longer needed.

A shared builder carries one risk: a mistake in it affects every SQL expectation at once. It cannot hide there, though, because each result is still compared with the real output that `runData` collects, so a wrong byte in `script` fails the tests that use it. Everything new goes in next to the tests as plain functions and constants, with no header involved. What needs checking afterwards is simply that all the export format tests pass against the unchanged program.

@@ -77,6 +77,30 @@
      "abc" + fffd + "efghijklmnop", "abc" + fffd + "efghijklmnop", true},
 };
 
+// The columns of a kind as CREATE TABLE lists them, for the kinds that more than one test exports
+// as SQL.
+const std::string persenelColumns =
+    "code integer NOT NULL, name text NOT NULL, family text NOT NULL, semat text NOT NULL";
+const std::string vampColumns =
+    "code integer NOT NULL, name text NOT NULL, family text NOT NULL, mablaghVam integer NOT NULL";
+
+// The whole script of an SQL export: the table, then one INSERT for each of `valueLists` (rows in
+// parentheses with commas between them), all between one BEGIN and one COMMIT. Each statement
+// repeats the table name and ends with its own semicolon. Without lists there is no INSERT.
+std::string script(const std::string& table, const std::string& columns,
+                   const std::vector<std::string>& valueLists) {
+    std::string sql = "BEGIN;\nCREATE TABLE IF NOT EXISTS \"" + table + "\" (" + columns + ");\n";
+    for (const std::string& list : valueLists)
+        sql += "INSERT INTO \"" + table + "\" VALUES " + list + ";\n";
+    return sql + "COMMIT;\n";
+}
+
+// The warning for one text field whose invalid bytes were replaced. Records count from 1.
+std::string notUtf8Warning(const std::string& file, std::int32_t record, const std::string& field) {
+    return "export: " + file + ": record " + std::to_string(record) + ": field " + field +
+           " is not valid UTF-8; written with U+FFFD\n";
+}
+
 // Every case as one record (its number is its code, from 1) of one file:
 // each line of each format is checked against its case.
 TEST(ExportFormats, EscapeEveryKindOfTextAndReplaceWhatIsNotUtf8) {
@@ -84,10 +108,7 @@
     Bytes file;
     // The expected outputs grow side by side with the data file in the loop below, so each record
     // and its lines come from the same entry.
-    std::string json,
-        sql = "BEGIN;\nCREATE TABLE IF NOT EXISTS \"persenel\" (code integer NOT NULL, name text "
-              "NOT NULL, family text NOT NULL, semat text NOT NULL);\nINSERT INTO \"persenel\" VALUES ";
-    std::string warnings;
+    std::string json, rows, warnings;
     std::int32_t code = 0;
     // All entries fit in one INSERT, since there are far fewer than 500 of them. That is why the
     // expected script has a single VALUES list.
@@ -100,16 +121,14 @@
         std::string number = std::to_string(code);
         json += "{\"code\":" + number + ",\"name\":\"n\",\"family\":\"" + c.json + "\",\"semat\":\"s\"}\n";
         // The comma goes in front of each row but the first, which leaves the list ready for the
-        // closing semicolon after the loop.
-        sql += (code > 1 ? ",(" : "(") + number + ",'n','" + c.sql + "','s')";
+        // semicolon that script() puts behind it.
+        rows += (code > 1 ? ",(" : "(") + number + ",'n','" + c.sql + "','s')";
         // Warnings are expected in record order and name the record by its place in the file,
         // which here equals its code.
         if (c.replaced)
-            warnings += "export: persenel.dat: record " + number +
-                        ": field family is not valid UTF-8; written with "
-                        "U+FFFD\n";
-    }
-    sql += ";\nCOMMIT;\n";
+            warnings += notUtf8Warning("persenel.dat", code, "family");
+    }
+    const std::string sql = script("persenel", persenelColumns, {rows});
     writeBytes(dir.file("persenel.dat"), file);
 
     // The kind stands before the options here and after them in the SQL run, so both orders have
@@ -165,23 +184,17 @@
         {"hoghughi", concat({full, hoghughi(1, 2, 3, 4, "\xFF")}),
          "{\"code\":-2147483648,\"hoghughPaie\":-1,\"ezafehKari\":0,\"padash\":2147483647,\"name\":\"" + z20 +
              "\"}\n{\"code\":1,\"hoghughPaie\":2,\"ezafehKari\":3,\"padash\":4,\"name\":\"" + fffd + "\"}\n",
-         "BEGIN;\nCREATE TABLE IF NOT EXISTS \"hoghughi\" (code integer NOT NULL, hoghughPaie integer NOT "
-         "NULL, "
-         "ezafehKari integer NOT NULL, padash integer NOT NULL, name text NOT NULL);\nINSERT INTO "
-         "\"hoghughi\" "
-         "VALUES (-2147483648,-1,0,2147483647,'" +
-             z20 + "'),(1,2,3,4,'" + fffd + "');\nCOMMIT;\n",
-         "export: hoghughi.dat: record 2: field name is not valid UTF-8; written with U+FFFD\n"},
+         script("hoghughi",
+                "code integer NOT NULL, hoghughPaie integer NOT NULL, ezafehKari integer NOT NULL, "
+                "padash integer NOT NULL, name text NOT NULL",
+                {"(-2147483648,-1,0,2147483647,'" + z20 + "'),(1,2,3,4,'" + fffd + "')"}),
+         notUtf8Warning("hoghughi.dat", 2, "name")},
         {"vamp", concat({leftover, vamp(3, "\x80", "\xC3", 0)}),
          "{\"code\":-7,\"name\":\"ab\",\"family\":\"fam\",\"mablaghVam\":2147483647}\n"
          "{\"code\":3,\"name\":\"" +
              fffd + "\",\"family\":\"" + fffd + "\",\"mablaghVam\":0}\n",
-         "BEGIN;\nCREATE TABLE IF NOT EXISTS \"vamp\" (code integer NOT NULL, name text NOT NULL, family "
-         "text NOT "
-         "NULL, mablaghVam integer NOT NULL);\nINSERT INTO \"vamp\" VALUES (-7,'ab','fam',2147483647),(3,'" +
-             fffd + "','" + fffd + "',0);\nCOMMIT;\n",
-         "export: vamp.dat: record 2: field name is not valid UTF-8; written with U+FFFD\n"
-         "export: vamp.dat: record 2: field family is not valid UTF-8; written with U+FFFD\n"},
+         script("vamp", vampColumns, {"(-7,'ab','fam',2147483647),(3,'" + fffd + "','" + fffd + "',0)"}),
+         notUtf8Warning("vamp.dat", 2, "name") + notUtf8Warning("vamp.dat", 2, "family")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -228,21 +241,13 @@
         runData(dir.path(), {"export", "vamp", "loans.bin", "--format", "sql", "--table", "loans_2"});
     EXPECT_EQ(run.ending.status, 0);
     EXPECT_EQ(run.err, "");
-    std::string expected =
-        "BEGIN;\nCREATE TABLE IF NOT EXISTS \"loans_2\" (code integer NOT NULL, name text NOT NULL, "
-        "family text NOT NULL, mablaghVam integer NOT NULL);\n";
-    // Each statement repeats the table name and ends with its own semicolon; all three lie between
-    // one BEGIN and one COMMIT.
-    for (const std::string& r : rows) expected += "INSERT INTO \"loans_2\" VALUES " + r + ";\n";
-    EXPECT_EQ(run.out, expected + "COMMIT;\n");
+    // All three statements lie in one script, between one BEGIN and one COMMIT.
+    EXPECT_EQ(run.out, script("loans_2", vampColumns, {rows[0], rows[1], rows[2]}));
 }
 
 // What each format makes of a missing file, an empty one and one that ends in
 // a part-record (left out, with the warning CSV gives).
 TEST(ExportFormats, MissingEmptyAndPartRecordFilesInEveryFormat) {
-    const std::string create =
-        "CREATE TABLE IF NOT EXISTS \"persenel\" (code integer NOT NULL, name text NOT NULL, "
-        "family text NOT NULL, semat text NOT NULL);\n";
     const std::string header = "code,name,family,semat\r\n";
     const std::string bom = "\xEF\xBB\xBF";
     // One entry per set of options, with what must come out when there are no records and when
@@ -258,8 +263,8 @@
     const Case cases[] = {
         {{"--format", "json"}, "", "{\"code\":1,\"name\":\"a\",\"family\":\"b\",\"semat\":\"c\"}\n"},
         {{"--format", "sql"},
-         "BEGIN;\n" + create + "COMMIT;\n",
-         "BEGIN;\n" + create + "INSERT INTO \"persenel\" VALUES (1,'a','b','c');\nCOMMIT;\n"},
+         script("persenel", persenelColumns, {}),
+         script("persenel", persenelColumns, {"(1,'a','b','c')"})},
         {{}, header, header + "1,a,b,c\r\n"},
         {{"--bom"}, bom + header, bom + header + "1,a,b,c\r\n"},
         {{"--format", "csv", "--bom"}, bom + header, bom + header + "1,a,b,c\r\n"},
@@ -360,8 +365,8 @@
         // after all options are read.
         DataRun run = runData(dir.path(), {"export", "persenel", "--table", name, "--format", "sql"});
         EXPECT_EQ(run.ending.status, 0) << name << "\n" << run.err;
-        EXPECT_NE(run.out.find("INSERT INTO \"" + name + "\" VALUES (1,'a','b','c');\n"), std::string::npos)
-            << run.out;
+        // The whole script, so that the name is checked in CREATE TABLE as well as in INSERT.
+        EXPECT_EQ(run.out, script(name, persenelColumns, {"(1,'a','b','c')"}));
     }
 }
 
